When a captured spreadsheet link, or a reference in the quoting table, is read wrongly, the failed comparison does not show the two values as readable text. Make those failures show the value read and the value wanted as text, so that the mistake is plain from the test output. What is checked must stay the same.

These checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and since QString has iterators like any container, a mismatch is probably printed as a sequence of two-byte QChar objects. SCOPED_TRACE names the case or the reference, but not what was read from it. That matters here because the likely mistakes are small ones in text: a quote left on, a "$" kept, or a sheet name cut at the wrong dot.

I compare std::string values instead, through toStdString(), which gives UTF-8. The expected values are already char literals or const char* fields, so they can stand on the other side without conversion, and GoogleTest prints both sides as quoted text. The alternative is a PrintTo overload for QString in this file. However, other test files of the same program probably print QString without that overload, and two different definitions of the same printer template in one binary would break the one-definition rule. Adding a message to each check would work too, but it would leave the unreadable operands in the output and repeat each value.

The comparison has to keep its meaning. The document and sheet are decoded with fromUtf8 today, so comparing UTF-8 bytes is equivalent, accents included. The range goes through fromLatin1, but it is an A1 address and therefore ASCII, where both encodings agree. An empty or null QString becomes an empty std::string, which still equals "". The IsSaved() checks are booleans and need nothing.

Suppose SplitSheetReference returned without writing its outputs for a reference whose wanted sheet is "Data". Today the check fails and the word "stale" appears as separate characters; with std::string the failure shows "stale" against "Data". For the never-saved document, a title read as "Untitled" would fail as "Untitled" against "Untitled 1". When the reading is right, both forms pass. No new case is needed, since the existing expectations already pin the values and only the output of a failure changes.

@@ -53,19 +53,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SheetLink link = CapturedLink(QString::fromLatin1(c.name));
-        EXPECT_EQ(link.application, "soffice");
-        EXPECT_EQ(link.document, QString::fromUtf8(c.document));
-        EXPECT_EQ(link.sheet, QString::fromUtf8(c.sheet));
-        EXPECT_EQ(link.range, QString::fromLatin1(c.range));
-        EXPECT_EQ(link.marker, "calc:extref");
+        // Compared as UTF-8 std::string, which a failure prints as readable text.
+        EXPECT_EQ(link.application.toStdString(), "soffice");
+        EXPECT_EQ(link.document.toStdString(), c.document);
+        EXPECT_EQ(link.sheet.toStdString(), c.sheet);
+        EXPECT_EQ(link.range.toStdString(), c.range);
+        EXPECT_EQ(link.marker.toStdString(), "calc:extref");
         EXPECT_TRUE(link.IsSaved());
     }
 
     const SheetLink unsaved = CapturedLink(QStringLiteral("unsaved"));
-    EXPECT_EQ(unsaved.document, "Untitled 1");
+    EXPECT_EQ(unsaved.document.toStdString(), "Untitled 1");
     EXPECT_FALSE(unsaved.IsSaved());
-    EXPECT_EQ(unsaved.sheet, "Sheet1");
-    EXPECT_EQ(unsaved.range, "A1:B1");
+    EXPECT_EQ(unsaved.sheet.toStdString(), "Sheet1");
+    EXPECT_EQ(unsaved.range.toStdString(), "A1:B1");
 }
 
 TEST(SheetLinkTest, DamagedOrForeignLinksAreNotMistakenForCells) {
@@ -125,8 +126,9 @@
         QString sheet = QStringLiteral("stale");
         QString range = QStringLiteral("stale");
         SplitSheetReference(QString::fromUtf8(c.reference), &sheet, &range);
-        EXPECT_EQ(sheet, QString::fromUtf8(c.sheet));
-        EXPECT_EQ(range, QString::fromLatin1(c.range));
+        // As std::string, so that a failure prints the sheet and range as readable text.
+        EXPECT_EQ(sheet.toStdString(), c.sheet);
+        EXPECT_EQ(range.toStdString(), c.range);
     }
 }
 
